In the exported journal, two fund accounts with the same bank name and the same last four id characters appear under one account name, so their balances run together. Give such accounts distinct names by showing their whole id. Accounts whose name is already unique must keep it.

The account loop builds each name from the bank name and `right(4)` of the id, then stores it in `accountName` under the full id. The table keeps the two accounts apart, but the text written to the journal does not, because nothing checks whether another account already produced the same name. With bank name "工行", ids "00125678" and "00935678" both give "Assets:工行 5678". Both opening entries are posted to that name, and the vouchers probably follow, since they should resolve through the same table. A tool reading the journal then sees one account holding the sum of two.

I want to count the short names first and use the whole id wherever a count exceeds one. In the example the accounts become "Assets:工行 00125678" and "Assets:工行 00935678", while a lone "00125678" still gives "Assets:工行 5678". Using the full id everywhere would be simpler, but it would rename accounts in journals that are correct today. Lengthening just the second account met in the loop would leave the first with an ambiguous name, and which account got the short form would depend on id order.

The count has to be complete before the first opening entry is written, so it needs its own pass over `bankinfo`. I use a separate small query instead of rewinding `accounts`, because I would have to check whether the result set allows rewinding. The counting key must be the finished name, not the raw bank name, since `LedgerAccountName` cleans its input and two different spellings can end up equal. A small helper that builds the name for both the count and the loop keeps the two in step.

An id of four characters or fewer looks the same in both forms. That is harmless: "5678" next to "00125678" under one bank gives "工行 5678" and "工行 00125678", which are distinct. A test should pin down the colliding pair, with each opening amount under its own name, and an account with a unique name that keeps the four-character form.

@@ -28,6 +28,12 @@
     return m.toString() + QStringLiteral(" CNY");
 }
 
+// A fund account's name: its bank, and as much of its id as the caller shows.
+QString fundAccountName(const QString &bank, const QString &idPart)
+{
+    return LedgerAccountName(QStringLiteral("Assets"), bank + u' ' + idPart);
+}
+
 void posting(QTextStream &out, const QString &account, const QString &value)
 {
     // At least two spaces must part account and amount, because an account name may itself hold
@@ -49,13 +55,23 @@
                                                                                                     : QStringLiteral("Equity:Transfers"));
     }
 
+    // How many accounts share each short name, known before the first one is written.
+    QHash<QString, int> shortNameCount;
+    QSqlQuery names = db.exec(QStringLiteral("SELECT id, bank_name FROM bankinfo"));
+    while (names.next())
+        ++shortNameCount[fundAccountName(names.value(1).toString(), names.value(0).toString().right(4))];
+
     QHash<QString, QString> accountName;
     QSqlQuery accounts = db.exec(QStringLiteral("SELECT id, bank_name, begin_date, begin_money FROM bankinfo ORDER BY id"));
     while (accounts.next()) {
+        const QString id = accounts.value(0).toString();
+        const QString bank = accounts.value(1).toString();
         // The end of the id tells accounts of one bank apart: name "工行" with id "00125678" gives
-        // "Assets:工行 5678".
-        const QString name = LedgerAccountName(QStringLiteral("Assets"), accounts.value(1).toString() + u' ' + accounts.value(0).toString().right(4));
-        accountName.insert(accounts.value(0).toString(), name);
+        // "Assets:工行 5678". Accounts that would share that name show the whole id instead.
+        QString name = fundAccountName(bank, id.right(4));
+        if (shortNameCount.value(name) > 1)
+            name = fundAccountName(bank, id);
+        accountName.insert(id, name);
         const QDate start = Database::toDate(accounts.value(2));
         out << (start.isValid() ? start : QDate(1900, 1, 1)).toString(QStringLiteral("yyyy-MM-dd")) << " * 期初余额\n";
         posting(out, name, amount(Money::fromDb(accounts.value(3))));
